An image with a side longer than 32767 pixels, such as a very tall screenshot, is treated as a failed decode, although the image library reads it, because cairo refuses a surface that large. Such an image should be displayed, scaled down to the largest size cairo accepts with its proportions kept. Images that already fit must come out with the same size and pixels as today.

`surface_from_pixbuf` reads the width and height of the oriented pixbuf and passes them unchanged to `cairo_image_surface_create`. Cairo's image surfaces accept at most 32767 pixels per side, so a larger size gives a surface in an error state, which the status check right after it catches. The pixels are already decoded by then, and only the destination is too small. A 1000x40000 screenshot therefore ends as a null surface, which is the same outcome as a corrupt file.

The remedy is to separate the source size from the surface size. I keep the pixbuf's dimensions as `sw` and `sh`, and derive `w` and `h` from them with a helper that scales both sides by the same ratio once the longer side passes the limit. For 1000x40000 the surface becomes 819x32767, because 1000 * 32767 / 40000 is 819 in integer division. A 640x480 image gets 640x480, as now. The product is computed in 64 bits, since 40000 * 32767 is already close to the limit of `int` and a longer side would pass it.

The obvious alternative is to let gdk-pixbuf scale the image before the copy. That needs a second pixbuf that is nearly as big as the first, and I would have to check how its scaler behaves with sides this long. The copy loop visits each destination pixel anyway, so picking the source pixel there is simpler. The cost is quality: this is nearest-pixel sampling, so a 40000-row image loses 7233 rows instead of having them blended. I accept that, because an image this long is probably painted much smaller than its surface in most cases.

The column offsets are the same for each row, so I compute them once into a vector and avoid a division per pixel. When nothing is scaled, `x * sw / w` is exactly `x` and the row index is exactly `y`, so the loop reads the same bytes in the same order as the present pointer walk. With 40000 rows, destination row 4 still reads source row 4, and row 5 reads source row 6. A scaled surface can be 32767 pixels on both sides, so its row offsets can exceed `int`. Both strides are therefore held as `std::ptrdiff_t`. A very thin image needs care too: 40000x1 would round its short side to 0, so the helper never returns less than 1 for a scaled image.

A caller will notice that the surface can now be smaller than the image in the file, so code that wants the original dimensions must not take them from the surface. A test should decode a 40000x10 image and expect 32767x8, and decode a 40000x1 image and expect a height of 1. It should also check that an image exactly 32767 pixels wide keeps its size, and that a small image with distinct pixels comes out unchanged in colour and in grayscale.

@@ -10,21 +10,41 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "platform/log.hpp"
 
 namespace platform {
 
 namespace {
 
-// Takes the pixbuf: the premultiplied ARGB surface of it (null on failure).
+// The longest side, in pixels, that a cairo image surface can have.
+constexpr int kMaxSide = 32767;
+
+// The length that `side` gets in the surface, for an image whose longer side is `longest`:
+// unchanged if the image fits, else scaled as the longer side is to reach kMaxSide. A side of 1000
+// beside one of 40000 gives 819.
+int fitted_side(int side, int longest) {
+    if (longest <= kMaxSide) return side;
+    return std::max(1, static_cast<int>(std::int64_t{side} * kMaxSide / longest));
+}
+
+// Takes the pixbuf: the premultiplied ARGB surface of it, scaled down if it is too large for cairo
+// (null on failure).
 cairo_surface_t* surface_from_pixbuf(GdkPixbuf* pb, bool grayscale) {
     // Gives a new reference, turned as the file's orientation tag says, so the original is
     // released and width and height are read from the result.
     GdkPixbuf* oriented = gdk_pixbuf_apply_embedded_orientation(pb);
     g_object_unref(pb);
     pb = oriented;
-    int w = gdk_pixbuf_get_width(pb), h = gdk_pixbuf_get_height(pb);
-    int channels = gdk_pixbuf_get_n_channels(pb), stride = gdk_pixbuf_get_rowstride(pb);
+    int sw = gdk_pixbuf_get_width(pb), sh = gdk_pixbuf_get_height(pb);
+    int longest = std::max(sw, sh);
+    int w = fitted_side(sw, longest), h = fitted_side(sh, longest);
+    int channels = gdk_pixbuf_get_n_channels(pb);
+    std::ptrdiff_t stride = gdk_pixbuf_get_rowstride(pb);
     const guchar* src = gdk_pixbuf_read_pixels(pb);
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
@@ -34,11 +54,16 @@
     }
     cairo_surface_flush(s);
     unsigned char* dst = cairo_image_surface_get_data(s);
-    int dstride = cairo_image_surface_get_stride(s);
+    std::ptrdiff_t dstride = cairo_image_surface_get_stride(s);
+    // Where in a source row the pixel for each column starts. Scaling takes the nearest pixel at or
+    // before the exact position; without it, this is every pixel in turn.
+    std::vector<std::ptrdiff_t> columns(w);
+    for (int x = 0; x < w; ++x) columns[x] = std::int64_t{x} * sw / w * channels;
     for (int y = 0; y < h; ++y) {
         auto* out = reinterpret_cast<std::uint32_t*>(dst + y * dstride);
-        const guchar* in = src + y * stride;
-        for (int x = 0; x < w; ++x, in += channels) {
+        const guchar* row = src + std::int64_t{y} * sh / h * stride;
+        for (int x = 0; x < w; ++x) {
+            const guchar* in = row + columns[x];
             unsigned r = in[0], g = in[1], b = in[2], a = channels == 4 ? in[3] : 255;
             // The weights add up to 256, so the shift divides by their sum: (200, 100, 50) gives
             // 31850 >> 8 = 124.
